The form view header's layout is repeated by hand. The order of the four GUIDs stands once in the writing code and again in the reading code, and the stream and undo record functions each carry their own copy of the same steps. I want each of these stated once, so that a reader cannot drift from its writer. Also, when a stream header is refused for its title or profile count, the `ByteReader` still looks healthy afterwards; it should stay failed, as it does for a refused version. Stored bytes and returned results must not change.

The header goes to two carriers, a byte stream and an undo record, and each has a writer and a reader. The stream reader and the record reader follow the same plan. Both open a `Guarded` lambda, declare a local `FormViewHeader`, call `ReadIdentity`, leave with `in.Status()` if that failed, take the two texts, and finally move the local header into the caller's. The two writers likewise both start with `WriteIdentity` inside `Guarded`. Only the handling of the texts really differs.

The identity has a repetition of its own. `WriteIdentity` calls `out.Guid` four times, for `viewTypeManagerID`, `formViewTypeID`, `viewInstanceID` and `dataFormID`. `ReadIdentity` names the same four members again in one long `&&` chain. The two lists agree today, but nothing except care holds them together. If someone swapped two names in one list, the code would still compile, because every member is a `GUID`. Each header would then read back with two IDs exchanged and an `S_OK`.

The second weakness is in how the stream reader refuses damage. A leading version that is too old goes through `in.Fail(E_FAIL)`, so the `ByteReader` remembers the failure and every later read answers false. A bad title count or an oversized profile count is refused with a plain `return E_FAIL`. The function's answer is right, but the reader itself still reports success. That breaks the promise `ByteReader` makes, which is that it keeps its first failure so that a format can be read as a flat list with one check at the end.

A concrete input shows the difference. Suppose the identity is sound and the title count is 7. The count is odd, so `ReadFormViewHeader` returns `E_FAIL` now and will return `E_FAIL` afterwards. Today `in.Status()` is still `S_OK` at that point, and a following `in.U8` takes the first byte after the count as if it were a field. With the new lines `in.Status()` is `E_FAIL`, and the same `in.U8` answers false without touching the source.

The profile behaves the same way. A count of 600000 units means 1200000 bytes, which is over the limit of 1048576 bytes in `kMaxFormViewTextBytes`. The result is `E_FAIL` before and after, but only the new lines leave the reader failed. A count of 0 or a negative one is not refused by either version: the condition still starts with `profileUnits > 0`, so such a header loads with an empty profile.

For the GUIDs I choose a small `constexpr` array of pointers to members, `kIdentityGuids`. The writer loops over it calling `out.Guid(header.*guid)`, and the reader loops over it calling `in.Guid(header.*guid)`. The order then exists in one place, and a swap can no longer affect one side alone. It could still change the stored format for both sides at once, so the comment on the array says that saved data rests on its order.

One alternative is a single function template that visits the fields for both directions. That suits a format whose reader and writer are mirror images. Here the reader also has to compare the leading byte with `oldestRead`, while the writer emits `written`, so a shared visitor would need a branch on direction for exactly the interesting part. The array shares what is truly common and leaves the version handling readable.

For the common steps I add two function templates, `WriteWhole` and `ReadWhole`, which take the carrier's text handling as a callable. `ReadWhole` owns the local header, the identity check, the call for the texts and the final move. The rule that the caller's header changes only after a complete read is then enforced in one function instead of two. The text lambdas receive only the local header, under the name `read`, so their bodies can keep their present wording.

`WriteWhole` asks for `out.Status()` between the identity and the texts. The record writer needs that check, because its strings go straight to `record->WriteString` and bypass the writer's remembered failure. The stream writer does not have the check today, but gaining it makes no difference to the result. After a failure `ByteWriter::Raw` does nothing, and the function ends by returning `out.Status()`, so the same HRESULT comes back slightly sooner.

Both templates are `noexcept` and run their work inside `Guarded`, as the public functions do now. An exception from a string or a `kv::Bstr` allocation in a text lambda therefore still becomes `E_OUTOFMEMORY`. In the record functions, the `ByteWriter` and `ByteReader` move out of the guarded lambda, because the templates take them by reference. Their constructors for a record are `noexcept`, so nothing escapes there. The null checks on `record` still come first and still answer `E_INVALIDARG`.

The order of calls on an undo record deserves care, since `ByteReader` and `ReadString` draw on the same record. `ReadWhole` consumes the identity completely before it runs the lambda, so the first `ReadString` still starts at the title. I keep a comment about that at the record reader, because the dependency is easy to miss once the identity call is no longer written there. The lent string is still copied before the next read.

Callers should see the same results. The calendar view leaves with the first failing HRESULT through `KV_TRY`, and the network view tests for `FAILED`, so neither depends on a reader that remains usable after a refusal. Whether any code deliberately goes on with the same `ByteReader` after such a failure still has to be checked, but it would be reading from the middle of a damaged header, so that is improbable.

The signatures and default arguments stay as they are, and so do the stored bytes: the same fields go out in the same order through the same `ByteWriter` calls. I deliberately leave the title and profile encoding of the stream inline in its two functions. It has one writer and one reader, so moving it into helpers would add names without removing a repetition. The comment at the top does need rewording, since the shared steps now live in `WriteWhole` and `ReadWhole`.

A test should pin down the new behaviour on the reader itself. It can feed a title count of 7 and, separately, a profile count over the limit, expect `E_FAIL`, and then check that `in.Status()` is `E_FAIL` and that a further read answers false. A round trip with four distinct GUIDs, compared against the expected byte positions, would guard the order in `kIdentityGuids`, since a plain round trip cannot notice a change made to both sides together. The caller's header should also be compared after a refusal, to confirm that it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves a form view's header to and from two carriers, a byte stream and an undo record. Both
- * carriers share WriteIdentity and ReadIdentity for the version bytes and the four GUIDs, and
- * differ only in how the two texts are stored. Each reader must take the fields in the order its
- * writer put them. The readers fill a local header and move it into the caller's as their last
- * step, and Guarded turns anything thrown on the way into an HRESULT.
+ * carriers go through WriteWhole and ReadWhole: first the version bytes and the GUIDs listed in
+ * kIdentityGuids, then the two texts, which each carrier stores in its own way. A carrier's text
+ * reader must take the texts in the order its text writer put them. ReadWhole fills a local header
+ * and moves it into the caller's as its last step, and Guarded turns anything thrown on the way
+ * into an HRESULT.
  */
 #include "common/FormViewHeader.h"
 
@@ -30,15 +31,22 @@
     return titleBytes <= kMaxFormViewTextBytes && uint64_t(header.profile.size()) * 2 <= kMaxFormViewTextBytes;
 }
 
+// The four GUIDs in the order both carriers hold them. The writer and the reader go by this one
+// list, and saved data rests on its order.
+constexpr GUID FormViewHeader::*kIdentityGuids[] = {
+    &FormViewHeader::viewTypeManagerID,
+    &FormViewHeader::formViewTypeID,
+    &FormViewHeader::viewInstanceID,
+    &FormViewHeader::dataFormID,
+};
+
 void WriteIdentity(ByteWriter& out, const FormViewHeader& header, std::optional<FormViewVersion> lead)
 {
     if (lead)
         out.U8(lead->written);
     out.U8(kFormViewHeaderVersion);
-    out.Guid(header.viewTypeManagerID);
-    out.Guid(header.formViewTypeID);
-    out.Guid(header.viewInstanceID);
-    out.Guid(header.dataFormID);
+    for (const auto guid : kIdentityGuids)
+        out.Guid(header.*guid);
 }
 
 bool ReadIdentity(ByteReader& in, FormViewHeader& header, std::optional<FormViewVersion> lead) noexcept
@@ -49,8 +57,13 @@
         return in.Fail(E_FAIL);
     // The variable is reused for the header's own version byte, which is read to step past it and
     // compared with nothing.
-    return in.U8(version) && in.Guid(header.viewTypeManagerID) && in.Guid(header.formViewTypeID) &&
-           in.Guid(header.viewInstanceID) && in.Guid(header.dataFormID);
+    if (!in.U8(version))
+        return false;
+    for (const auto guid : kIdentityGuids) {
+        if (!in.Guid(header.*guid))
+            return false;
+    }
+    return true;
 }
 
 // `count` units, grown as they arrive: a count the source cannot back
@@ -74,6 +87,36 @@
     return true;
 }
 
+// Writes the identity, then the texts by `writeTexts`, which answers an HRESULT.
+template <class WriteTexts>
+HRESULT WriteWhole(ByteWriter& out, const FormViewHeader& header, std::optional<FormViewVersion> lead,
+                   const WriteTexts& writeTexts) noexcept
+{
+    return Guarded([&]() -> HRESULT {
+        WriteIdentity(out, header, lead);
+        // The writer's status is asked for before the texts, which may go to the carrier without
+        // passing through the writer: a failed identity is not followed by texts.
+        KV_TRY(out.Status());
+        return writeTexts();
+    });
+}
+
+// Reads the identity, then the texts by `readTexts`, which gets the local header to fill and
+// answers an HRESULT. The caller's header changes only when both succeeded.
+template <class ReadTexts>
+HRESULT ReadWhole(ByteReader& in, FormViewHeader& header, std::optional<FormViewVersion> lead,
+                  const ReadTexts& readTexts) noexcept
+{
+    return Guarded([&]() -> HRESULT {
+        FormViewHeader read;
+        if (!ReadIdentity(in, read, lead))
+            return in.Status();
+        KV_TRY(readTexts(read));
+        header = std::move(read);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT WriteFormViewHeader(ByteWriter& out, const FormViewHeader& header,
@@ -83,8 +126,7 @@
     // stream.
     if (!TextsFit(header))
         return E_FAIL;
-    return Guarded([&]() -> HRESULT {
-        WriteIdentity(out, header, lead);
+    return WriteWhole(out, header, lead, [&]() -> HRESULT {
         if (header.title.Get()) {
             const std::u16string_view title = TitleText(header);
             // The count covers the zero unit written last: a title of four units stores 10, then 8
@@ -104,17 +146,17 @@
 
 HRESULT ReadFormViewHeader(ByteReader& in, FormViewHeader& header, std::optional<FormViewVersion> lead) noexcept
 {
-    return Guarded([&]() -> HRESULT {
-        FormViewHeader read;
-        if (!ReadIdentity(in, read, lead))
-            return in.Status();
+    return ReadWhole(in, header, lead, [&](FormViewHeader& read) -> HRESULT {
         uint32_t titleBytes = 0;
         if (!in.U32(titleBytes))
             return in.Status();
         // The count is judged before any text is read, since it comes from the stream and may be
         // damaged. Exactly kMaxFormViewTextBytes still passes.
-        if (titleBytes == 1 || titleBytes % 2 || titleBytes > kMaxFormViewTextBytes)
-            return E_FAIL;
+        if (titleBytes == 1 || titleBytes % 2 || titleBytes > kMaxFormViewTextBytes) {
+            // The reader keeps the refusal, so nothing after a damaged count is read as a field.
+            in.Fail(E_FAIL);
+            return in.Status();
+        }
         if (titleBytes) {
             std::u16string title;
             if (!ReadUnits(in, title, titleBytes / 2))
@@ -126,11 +168,12 @@
             return in.Status();
         // The sign is tested first because a negative count cast to unsigned would look enormous.
         // Zero or less leaves the profile empty and reads nothing more.
-        if (profileUnits > 0 && uint64_t(profileUnits) * 2 > kMaxFormViewTextBytes)
-            return E_FAIL;
+        if (profileUnits > 0 && uint64_t(profileUnits) * 2 > kMaxFormViewTextBytes) {
+            in.Fail(E_FAIL);
+            return in.Status();
+        }
         if (profileUnits > 0 && !ReadUnits(in, read.profile, uint32_t(profileUnits)))
             return in.Status();
-        header = std::move(read);
         return S_OK;
     });
 }
@@ -140,12 +183,8 @@
 {
     if (!record)
         return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        ByteWriter out(record);
-        WriteIdentity(out, header, lead);
-        // The writer's status is asked for before the strings go straight to the record, so a
-        // failed identity is not followed by texts.
-        KV_TRY(out.Status());
+    ByteWriter out(record);
+    return WriteWhole(out, header, lead, [&]() -> HRESULT {
         KV_TRY(record->WriteString(header.title.Get() ? header.title.Get() : u""));
         return record->WriteString(header.profile.c_str());
     });
@@ -155,20 +194,16 @@
 {
     if (!record)
         return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        FormViewHeader read;
-        // This reader and the ReadString calls below draw on the same record, so the identity has
-        // to be consumed first.
-        ByteReader in(record);
-        if (!ReadIdentity(in, read, lead))
-            return in.Status();
+    // This reader and the ReadString calls below draw on the same record: ReadWhole consumes the
+    // identity before it runs them.
+    ByteReader in(record);
+    return ReadWhole(in, header, lead, [&](FormViewHeader& read) -> HRESULT {
         // The record lends its strings until its next read: copied at once.
         LPWSTR lent = nullptr;
         KV_TRY(record->ReadString(&lent));
         read.title = kv::Bstr(std::u16string_view(lent ? lent : u""));
         KV_TRY(record->ReadString(&lent));
         read.profile = lent ? lent : u"";
-        header = std::move(read);
         return S_OK;
     });
 }
